Checking an entry against the two support levels is written out separately for each level. There is one call per setting key, one flag update per level, and a conditional in AccessPasswordAccepted that pairs the level with its flag again. Whether any setting was usable travels through an output parameter beside the match result. Rework this so that the pairing of level, setting key and accepted flag is stated once, and the check yields one clear outcome. Results, failure counting, waits and log texts must stay as they are, because the prompts and key handlers depend on them.

The check of a pending entry knows two levels, and it knows them by repetition. CheckPendingEntry calls MatchesSetting once with SupportPasswordHash and once with SecondSupportPasswordHash, holds the answers in support and second, and then merges each one into its own flag. AccessPasswordAccepted makes the connection a third time, with a conditional that picks SupportAccepted or SecondSupportAccepted. Nothing ties these places together except that their names look alike.

The second awkward point is how MatchesSetting reports. It returns true only for a match, so its false covers three cases: a wrong entry, a missing setting and a damaged setting. CheckPendingEntry must tell the first case from the other two, because only a wrong entry on a usable setting may count as a failure. That distinction comes back through the configured reference, which the function sets to true on Match and on Mismatch and otherwise leaves alone. A reader has to follow that variable through both calls to see what it finally means.

pf::TPasswordCheck already has the three values I need: Match, Mismatch and BadLine. A missing setting and a damaged one have the same effect on the outcome, since neither sets configured. So the function for one setting can return pf::TPasswordCheck directly and give BadLine for an empty line as well. The one difference between the two cases is the BadSetting line in the log, which is written only when there is a line and it is damaged. I keep that by returning early for an empty line, before the logging.

For the pairing I want a small constant table with one row per level, holding the TAccessLevel, the key in the Security section and a pointer to the flag in TAccessPassword. A pointer to member suits this well, because the flags stay ordinary members of the struct and the header needs no change. Replacing the two flags with an array would be tidier inside this code, but SupportAccepted and SecondSupportAccepted are public members declared in the header, so they have to keep their names and types.

A loop over the table then replaces the two calls. It has to visit every row even after a match, because one entry may open both levels, and the present code makes both calls before it looks at either result. For that reason the loop has no early exit, and the comment above it says so. The order of the rows is the order of the calls today, Support first, so two damaged settings still produce their log lines in the same order.

The loop gives one of three outcomes: no usable setting, accepted or rejected. I considered leaving the two booleans in CheckPendingEntry and only moving the calls into a loop, but then the caller would still have to combine them in the right order. With a named outcome, CheckPendingEntry becomes a switch in which each case holds its own effect on the failure count and its own log text. A match takes precedence over a mismatch on the other level, just as the test of support || second does now.

Take an entry that matches only the second setting, while both settings hold valid lines. Today support is false, second is true and configured is true, so SecondSupportAccepted becomes true, ConsecutiveFailures becomes 0 and the log gets AccessPassword:Accepted. With the table, the Support row gives Mismatch, the SecondSupport row gives Match and sets its flag, and the outcome is accepted with the same count and text. SupportAccepted keeps its earlier value in both versions, since today it is merged with ||, and in the loop a flag is written only on a match.

Now take a damaged SupportPasswordHash and no second setting. Today the first call logs AccessPassword:BadSetting-SupportPasswordHash and returns false without setting configured, the second call returns false for the empty line, and the function logs AccessPassword:NoSetting and returns. In the new form both rows give BadLine, the same BadSetting line is logged once, and the outcome leads to the same NoSetting line. ConsecutiveFailures and NextCheckAllowedAt are untouched in both versions.

The rejected case needs the same care. If two failures are already counted and the entry matches neither usable setting, the count goes to 3, NextCheckAllowedAt becomes now plus AccessPasswordRetryDelay(3), and the log reads AccessPassword:Rejected-failures=3. The increment has to come before the delay is computed, because the delay depends on the new count, so I keep those statements in their present order inside the case.

One detail of order does shift. A matched flag is now set inside the loop, before the entry is wiped, whereas today both flags are merged after WipeSecret. Nothing between those two points reads the flags, so the result is the same when the function returns. The wipe itself stays in CheckPendingEntry, directly after the check and ahead of the switch, so every outcome passes through it exactly as now.

AccessPasswordAccepted can then look up its level in the same table after CheckPendingEntry has run. The callers I know of in the key handlers, the menus and the intro form ask for TAccessLevel::Support, and they get SupportAccepted as before. The enum has two values and the table has a row for both, so the final return false is there only to complete the function. The signature does not change, and no caller has to be touched.

The tests should pin behaviour rather than structure. The useful cases are an entry that opens both levels, one that opens only the second, one usable setting beside a damaged one, and no usable setting at all, which must leave the failure count alone. A second accepted entry should also leave the level opened earlier still open. Part of this is probably covered by the existing access password tests, and that still has to be checked, but all of these cases hold today and must hold unchanged afterwards.

@@ -3,6 +3,7 @@
  * The state is in the global AccessPassword: SetAccessPasswordEntry leaves an entry there, and the
  * next AccessPasswordAccepted makes CheckPendingEntry use it up, so one entry is checked at most
  * once. Repeated failures put a growing wait between checks.
+ * LevelSettings ties each level to its setting and its flag; the check and the question both use it.
  */
 #include "services/access_password.h"
 
@@ -18,24 +19,57 @@
 
 namespace {
 
+// One access level: the [Security] key of its hash line and the flag that remembers its match.
+struct TLevelSetting
+{
+    TAccessLevel Level;
+    const char* Key;
+    bool TAccessPassword::*Accepted;
+};
+
+// In the order in which an entry is tried on them.
+constexpr TLevelSetting LevelSettings[] = {
+    {TAccessLevel::Support, "SupportPasswordHash", &TAccessPassword::SupportAccepted},
+    {TAccessLevel::SecondSupport, "SecondSupportPasswordHash", &TAccessPassword::SecondSupportAccepted},
+};
+
+// What the check of one entry against all levels came to.
+enum class TEntryResult { NoSetting, Accepted, Rejected };
+
 void LogWhenEnabled(const std::string& text)
 {
     if (LogState.LoggingEnabled) toLog(text);
 }
 
-// Match when the entry matches the setting's line; a missing or damaged setting matches nothing.
-bool MatchesSetting(const char* key, const std::string& entry, bool& configured)
+// The entry against the setting's line. A missing setting gives BadLine like a damaged one, but only
+// the damaged one is logged.
+pf::TPasswordCheck CheckSetting(const char* key, const std::string& entry)
 {
     const std::string line = ConfigIni().ReadString("Security", key, "");
-    if (line.empty()) return false;
-    switch (pf::CheckPasswordHash(line, entry)) {
-    case pf::TPasswordCheck::Match: configured = true; return true;
-    case pf::TPasswordCheck::Mismatch: configured = true; return false;
-    case pf::TPasswordCheck::BadLine:
+    if (line.empty()) return pf::TPasswordCheck::BadLine;
+    const pf::TPasswordCheck check = pf::CheckPasswordHash(line, entry);
+    if (check == pf::TPasswordCheck::BadLine)
         LogWhenEnabled(std::string("AccessPassword:BadSetting-") + key);
-        return false;
+    return check;
+}
+
+// Sets the flag of each level the entry matches. Every level is tried even after a match, so one
+// entry can open both.
+TEntryResult CheckLevels(TAccessPassword& a)
+{
+    bool configured = false;
+    bool matched = false;
+    for (const TLevelSetting& setting : LevelSettings) {
+        const pf::TPasswordCheck check = CheckSetting(setting.Key, a.AccessPasswordEntry);
+        if (check == pf::TPasswordCheck::BadLine) continue;
+        configured = true;
+        if (check == pf::TPasswordCheck::Match) {
+            a.*(setting.Accepted) = true;
+            matched = true;
+        }
     }
-    return false;
+    if (matched) return TEntryResult::Accepted;
+    return configured ? TEntryResult::Rejected : TEntryResult::NoSetting;
 }
 
 void CheckPendingEntry()
@@ -51,26 +85,23 @@
         LogWhenEnabled("AccessPassword:Refused-waitMs=" + std::to_string(a.NextCheckAllowedAt - now));
         return;
     }
-    bool configured = false;
-    // Both settings are tried even after a match, so one entry can open both levels.
-    const bool support = MatchesSetting("SupportPasswordHash", a.AccessPasswordEntry, configured);
-    const bool second = MatchesSetting("SecondSupportPasswordHash", a.AccessPasswordEntry, configured);
+    const TEntryResult result = CheckLevels(a);
     WipeSecret(a.AccessPasswordEntry);
-    // With no usable setting nothing counts as a failure and no wait starts.
-    if (!configured) {
+    switch (result) {
+    case TEntryResult::NoSetting:
+        // With no usable setting nothing counts as a failure and no wait starts.
         LogWhenEnabled("AccessPassword:NoSetting");
         return;
-    }
-    if (support || second) {
-        a.SupportAccepted = a.SupportAccepted || support;
-        a.SecondSupportAccepted = a.SecondSupportAccepted || second;
+    case TEntryResult::Accepted:
         a.ConsecutiveFailures = 0;
         LogWhenEnabled("AccessPassword:Accepted");
         return;
+    case TEntryResult::Rejected:
+        ++a.ConsecutiveFailures;
+        a.NextCheckAllowedAt = now + AccessPasswordRetryDelay(a.ConsecutiveFailures);
+        LogWhenEnabled("AccessPassword:Rejected-failures=" + std::to_string(a.ConsecutiveFailures));
+        return;
     }
-    ++a.ConsecutiveFailures;
-    a.NextCheckAllowedAt = now + AccessPasswordRetryDelay(a.ConsecutiveFailures);
-    LogWhenEnabled("AccessPassword:Rejected-failures=" + std::to_string(a.ConsecutiveFailures));
 }
 
 }  // namespace
@@ -107,8 +138,10 @@
 bool AccessPasswordAccepted(TAccessLevel level)
 {
     CheckPendingEntry();
-    return level == TAccessLevel::Support ? AccessPassword.SupportAccepted
-                                          : AccessPassword.SecondSupportAccepted;
+    for (const TLevelSetting& setting : LevelSettings) {
+        if (setting.Level == level) return AccessPassword.*(setting.Accepted);
+    }
+    return false;
 }
 
 void ResetAccessPasswordForTests()
